On the company screen, what the field checks find is lost once the message box closes. After a rejected CUIT, or two partners with the same document, nothing in the fields says which one is wrong or why, and an incomplete CUIT gets the same words as a wrong check digit. The town list is also blank alike when there are towns to choose, none for that postal code, or a failed read. Keep the reason visible at the CUIT and document fields until they are changed or the edit is cancelled, and make the town list state its situation. The existing message boxes must stay as they are.

The weakness is in how long the feedback lasts. When the CUIT check fails, the present code picks "C.U.I.T. incorrecto" or "C.U.I.T. duplicado", hands it to Mensaje, and keeps nothing afterwards. The partner document check does the same with its own sentence. Once the user accepts the box, the fields look exactly as they did before it, so someone who dismissed it too quickly has to leave the field again just to read the reason.

The CUIT text is also coarse. CuitValido answers only yes or no, and its contract is that anything other than 11 digits fails, just as a bad check digit does. These are different mistakes for the person typing: one needs more digits, the other needs comparing with the paper. displayText keeps the mask's blanks, so I can count the digits in the string that the check already uses and tell the two cases apart.

The town list has a related problem. After a search the list is cleared, refilled and left at index -1, so it shows no text. That is the same appearance whether three towns wait inside, the postal code matches none, or the read failed. The failure at least raises a message, but an empty result says nothing at all. A code without digits returns early and leaves the towns of an earlier code in place, again without a word.

I want to keep the message boxes exactly as they are. Their texts and order are what the Dialogos service receives, and tests that use its recording version probably compare them. So the new information goes into the controls themselves and adds to the boxes instead of replacing them.

For the line edits I choose a warning icon inside the field, added through QLineEdit::addAction, with the reason as its tooltip. A coloured background through the palette is the obvious alternative, but then I would have to save and restore whatever palette the field had, and the code that locks the fields may set one too. Replacing the field's own tooltip has the same drawback. An action is a separate object: creating it adds the icon, and deleting it removes every trace. It also carries its reason with it, which a colour cannot do. The cost is some width inside the field, so the CUIT field should be looked at on the real screen to confirm that all 13 masked characters still fit.

The icon must not outlive the mistake. I connect textChanged to the action's deleteLater, so the first change to the text takes the icon away, whether the user types it or the screen loads another company. I prefer deleteLater to an immediate delete because the line edit is still emitting its signal at that moment, and rearranging its inner widgets then is an unnecessary risk. The removal therefore completes when control returns to the event loop.

Text changes do not cover everything. If a stored company already has a bad CUIT and the user cancels without touching it, the reloaded text is identical and textChanged is never emitted. The icon would then stay while the user is only browsing. Connecting the clicked signal of m_cmdCancelar to the same deleteLater closes that case without any new state in the class, which matters because the header stays as it is.

The two documents need one extra consideration. The clash belongs to the pair, and the code cannot know which of the two is mistaken, so both fields get the icon. Correcting either one resolves the clash, so each icon has to watch both fields. That is why the helper receives the list of fields to watch instead of assuming that it is the marked field alone.

A repeated failure must not stack icons. The helper first deletes the action it finds under a fixed object name among the field's direct children, then adds the new one. The CUIT check also removes the icon when the check passes, because a duplicate can stop being one while the text stays the same, for instance if the other company is deleted in the meantime. The icon goes in before Mensaje is called, so the field is already marked behind the open box.

For the town list I use the combo box placeholder, which appears precisely when the index is -1, plus a tooltip with the longer explanation. Adding a dummy first entry would be worse: it would become a selectable town with province data, and choosing it would have to be filtered out. The placeholder is not an item, so the count, the entries and currentText of a list that is not editable are unaffected. Every placeholder I set is non-empty, so setting one at index -1 does not select the first entry. One side effect remains to be checked: with a placeholder present, an empty combo no longer selects the first item added to it. This method sets -1 itself, but any other code that fills the list should be looked at for relying on that.

Take the half-typed CUIT "20-1234____-_". Under the present lines CuitValido rejects it, error becomes "C.U.I.T. incorrecto", and that is all the user ever gets. Under the new lines the box says the same, and the field also holds an icon whose tooltip reads "C.U.I.T. incompleto: tiene 6 de 11 dígitos.". With all 11 digits typed but a wrong final one, the tooltip speaks of the check digit instead.

For the postal code, take "B8000XYZ" with three stored towns. Today the list holds the three names and shows a blank. Afterwards it holds the same three names, still at index -1, and shows "Elija la localidad (3)", while the tooltip names 8000, since those digits are what is searched. If no town matches, it shows "Sin localidades". With "ABC" the entries are still left alone, and the tooltip explains that the code needs digits. The placeholder "Código postal sin números" is visible in that case only if no town is selected, because a selected town keeps its place in the box.

The failed read needs its own branch. Buscar leaves the list empty both on failure and when no town matches, so the count alone would wrongly claim that the postal code has no towns. I therefore keep its result in a variable and use it for the message as well as for the hint. The new texts name the database problem only in general terms, because the driver's text is already in the box.

Tests should pin down the lifetime of the icons more than their looks. A bad CUIT leaves one action in the field, a second failed exit still leaves one, and changing the text or clicking Cancelar removes it after deferred deletions are processed. Equal documents such as "dni 123" and "DNI 123" mark both fields, and changing one clears both. For the town list, the placeholder should be checked for several towns, for none, for a failed read and for a code without digits, together with the current index staying at -1 after a search. The recorded messages should be compared as well, to confirm that they are unchanged.

@@ -10,6 +10,7 @@
 #include "shell/Dialogos.h"
 #include "shell/frmPadre.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
@@ -17,11 +18,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QTimer>
 
 namespace {
 // Caption of the error messages raised when a field is left or the town list cannot be read.
 const QString ErrorDeDatos = QStringLiteral("ERROR DE DATOS");
+// Object name of the action that shows a field's warning icon, to find it again.
+const QString NombreSenal = QStringLiteral("senalDeError");
+// Digits of a complete CUIT, hyphens aside.
+constexpr int DigitosDeCuit = 11;
+
+// Takes the warning icon off a field. A field without one stays as it is.
+void QuitarSenal(QLineEdit* campo)
+{
+    delete campo->findChild<QAction*>(NombreSenal, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a warning icon inside the field, with the reason as its tooltip. The icon goes away when the
+// text of any field in observados changes, or when the user cancels the edit.
+void Senalar(QLineEdit* campo, const QString& motivo, const QList<QLineEdit*>& observados,
+             const QPushButton* cancelar)
+{
+    QuitarSenal(campo);
+    QAction* senal = campo->addAction(campo->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, campo),
+                                      QLineEdit::TrailingPosition);
+    senal->setObjectName(NombreSenal);
+    senal->setToolTip(motivo);
+    // deleteLater, because the field is still emitting its signal when the icon has to go.
+    for (const QLineEdit* observado : observados)
+        QObject::connect(observado, &QLineEdit::textChanged, senal, &QObject::deleteLater);
+    // Cancelling may bring back the very same text, which emits no textChanged.
+    QObject::connect(cancelar, &QPushButton::clicked, senal, &QObject::deleteLater);
+}
+
+// Why a CUIT fails its check: digits are missing, or the last one does not match the others.
+QString DetalleDeCuit(const QString& cuit)
+{
+    int digitos = 0;
+    for (const QChar caracter : cuit) {
+        if (caracter.isDigit())
+            ++digitos;
+    }
+    if (digitos < DigitosDeCuit)
+        return QStringLiteral("C.U.I.T. incompleto: tiene %1 de %2 dígitos.").arg(digitos).arg(DigitosDeCuit);
+    return QStringLiteral("El dígito verificador no corresponde a los demás números.");
+}
+
+// Hint of the town list: breve shows in the list while no town is chosen, detalle is its tooltip.
+void MostrarAyuda(QComboBox* lista, const QString& breve, const QString& detalle)
+{
+    lista->setPlaceholderText(breve);
+    lista->setToolTip(detalle);
+}
 }
 
 // Watches the CUIT and postal-code fields. Any other object or event goes on to the base filter
@@ -74,17 +123,26 @@
     // "20-1234____-_" rather than with the gaps dropped.
     const QString cuit = m_txtCUIT->displayText();
     QString error;
+    QString detalle; // tooltip of the warning icon, more precise than the message
     if (!CuitValido(cuit)) {
         error = QStringLiteral("C.U.I.T. incorrecto");
+        detalle = DetalleDeCuit(cuit);
     } else if (BaseDatos) {
         // While modifying, the company's own id is excluded from the count. For example, company 7
         // keeping its own CUIT counts 0 and passes. When adding, 0 excludes nothing.
         const qint64 propio = m_estado == Agregando || !m_empresa ? 0 : m_empresa->IdEmpresa();
-        if (EmpresasConCuit(*BaseDatos, cuit, propio) > 0)
+        if (EmpresasConCuit(*BaseDatos, cuit, propio) > 0) {
             error = QStringLiteral("C.U.I.T. duplicado");
-    }
-    if (error.isEmpty())
-        return;
+            detalle = QStringLiteral("Este C.U.I.T. ya está cargado en otra empresa.");
+        }
+    }
+    if (error.isEmpty()) {
+        // The same text can pass now if the company that had this CUIT is gone.
+        QuitarSenal(m_txtCUIT);
+        return;
+    }
+    // Before the message, so the field is already marked behind the box.
+    Senalar(m_txtCUIT, detalle, {m_txtCUIT}, m_cmdCancelar);
     m_principal.Servicio().Mensaje(error, ErrorDeDatos, Icono::Critico);
     // The flag makes FocoCambiado ignore the focus move it causes. Without it, the return to the
     // CUIT would run the field rules again.
@@ -101,6 +159,10 @@
     // equal.
     if (uno.isEmpty() || otro.isEmpty() || uno.compare(otro, Qt::CaseInsensitive) != 0)
         return;
+    // Either document may be the wrong one, so both are marked and changing either clears both.
+    const QList<QLineEdit*> documentos{m_txtDocuSocio, m_txtDocuSocio2};
+    for (QLineEdit* documento : documentos)
+        Senalar(documento, QStringLiteral("Es igual al documento del otro socio."), documentos, m_cmdCancelar);
     m_principal.Servicio().Mensaje(QStringLiteral("Los números de documento de ambos socios no pueden ser iguales."),
                                    ErrorDeDatos, Icono::Informacion);
     m_moviendoFoco = true;
@@ -123,10 +185,18 @@
 
 void frmEmpresas::BuscarLocalidades()
 {
-    if (!BaseDatos || Localidades::Digitos(m_txtCodPost->text()).isEmpty())
-        return; // a code without digits changes nothing
+    if (!BaseDatos)
+        return;
+    const QString digitos = Localidades::Digitos(m_txtCodPost->text());
+    if (digitos.isEmpty()) {
+        // A code without digits leaves the towns as they are; only the hint changes.
+        MostrarAyuda(m_cboLocalidad, QStringLiteral("Código postal sin números"),
+                     QStringLiteral("El código postal debe tener números para buscar sus localidades."));
+        return;
+    }
     Localidades localidades;
-    if (!localidades.Buscar(*BaseDatos, m_txtCodPost->text()))
+    const bool leidas = localidades.Buscar(*BaseDatos, m_txtCodPost->text());
+    if (!leidas)
         m_principal.Servicio().Mensaje(QStringLiteral("No se pudo leer la lista de localidades.\n")
                                            + BaseDatos->UltimoError(),
                                        ErrorDeDatos, Icono::Critico);
@@ -137,6 +207,16 @@
     for (int i = 0; i < localidades.Count(); ++i)
         m_cboLocalidad->addItem(localidades.Nombre(i), localidades.IdProvincia(i));
     m_cboLocalidad->setCurrentIndex(-1); // the user chooses; the town shown so far stays until then
+    // A failed read also leaves the list empty, so it is told apart from a code without towns.
+    if (!leidas)
+        MostrarAyuda(m_cboLocalidad, QStringLiteral("Lista no disponible"),
+                     QStringLiteral("No se pudo leer la lista de localidades."));
+    else if (localidades.Count() == 0)
+        MostrarAyuda(m_cboLocalidad, QStringLiteral("Sin localidades"),
+                     QStringLiteral("No hay localidades con el código postal %1.").arg(digitos));
+    else
+        MostrarAyuda(m_cboLocalidad, QStringLiteral("Elija la localidad (%1)").arg(localidades.Count()),
+                     QStringLiteral("Localidades del código postal %1.").arg(digitos));
 }
 
 void frmEmpresas::LocalidadElegida(int indice)
